When a tunnel refuses a request because its headers are too large, the 431 page gives only the size limit. A visitor or the tunnel's owner cannot tell which header to shrink, although often one oversized header, such as the cookies, is the whole cause. When dropping a single header would bring the request within the limit, the page should also name that header and give its size.

`forwardedHeadBytes` adds up the request line, Host and every field, and `serveTunnel` compares that total with `kMaxForwardedHead`. Above the limit it writes a 431 page whose text contains the limit in KiB and nothing about the request itself. The information needed to explain the refusal is in `req.header` at that point, but the total hides it. RFC 6585 says that a 431 answer should specify the field when a single one is at fault, and that is the case a visitor can act on, for example by clearing cookies.

I put the diagnosis in a separate function, `oversizedField`, and append its result to the existing sentence. Having `forwardedHeadBytes` track the largest field would be the other obvious place, but that function runs before the refusal is decided, so requests that are accepted would pay for it too. The new function runs only after the refusal. It returns a plain string used as a temporary in the call, so `serveTunnel` gains no named local variable. The limit is a parameter, so the function works with whatever value the caller compares against.

The largest field is not automatically the culprit, because a long target or several big fields can also push the total over. I therefore name it only if the total minus that field's size is no more than the limit. Fields with the same name are summed, since HTTP/2 allows a client to split its cookies over several fields. `Headers` keeps its keys in canonical form, so a `std::map` keyed by the name groups them without any case folding, and it avoids comparing every pair of fields when a hostile head holds thousands of them. Each sum only grows, so the running maximum is correct at the end of the loop. The subtraction cannot wrap, because `forwardedHeadBytes` counts the same bytes for the same fields.

Suppose the limit is 65536 bytes and a request for `GET /` on `example.com` has one `Cookie` of 70000 bytes. The head counts 37 bytes without the cookie, and the cookie adds 70010. Today the page says only that the headers exceed 64 KiB; with the new text it goes on to say that the request would fit without its Cookie header, which takes up 70010 bytes. If the request instead has `X-A` and `X-B` of 70000 bytes each, removing either leaves 70044 bytes, so the page stays as it is today.

Only the name and size are shown, never the value, which may be a credential. The name comes from the visitor and could itself be huge, so it is cut at 64 characters. I expect `ui::WriteErrorPage` to escape its text, but that still has to be checked. The status, title and first sentence do not change. Tests should pin down the single large cookie, a cookie split over two fields, two large fields where none is named, and an oversized target with small headers, where none is named either.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 #include <utility>
 
 #include "internal/platform/format/text.h"
@@ -157,6 +158,28 @@
   std::size_t n = req.method.size() + 1 + req.target.size() + 11 + 6 + req.host.size() + 2 + 2;
   for (const Headers::Field& f : req.header.fields()) n += f.first.size() + f.second.size() + 4;
   return n;
+}
+
+// For a head over the limit: a sentence that names the largest field and its
+// size when the head would fit without it, else empty (several fields or the
+// target are to blame). Fields of one name count together, as a client may
+// split its cookies over several. The name is the visitor's, so it is cut
+// when long; the value, which may be a credential, is never shown.
+std::string oversizedField(const Request& req, std::size_t limit) {
+  std::map<std::string_view, std::size_t> sizes;  // by name; keys are canonical
+  std::string_view name;
+  std::size_t largest = 0;
+  for (const Headers::Field& f : req.header.fields()) {
+    std::size_t& n = sizes[f.first];
+    n += f.first.size() + f.second.size() + 4;
+    if (n > largest) {
+      largest = n;
+      name = f.first;
+    }
+  }
+  if (forwardedHeadBytes(req) - largest > limit) return {};
+  return fmt::format(" The request would fit without its {:.64} header, which takes up {} bytes.",
+                     name, largest);
 }
 
 // The quota's answer when the tunnel cannot give it at once, in a frame of
@@ -349,7 +372,8 @@
     ui::WriteErrorPage(w, 431, "", "Request headers too large",
                        fmt::format("The request's headers are larger than the {} KiB that "
                                    "Quorvane tunnels forward.",
-                                   kMaxForwardedHead >> 10),
+                                   kMaxForwardedHead >> 10) +
+                           oversizedField(req, kMaxForwardedHead),
                        host(), dashURL);
     co_return;
   }
